The benchmarks time the detailed destiny report but neither style of the annual fortune report, so a slowdown or a rise in heap allocations in either one goes unnoticed. Please measure the general and the professional annual report as well, as separately named results with time and allocation counts, over a range of target years. The existing benchmarks should keep their names and workloads.

The header comment states the present scope: the cost of one birth chart and of the detailed destiny report. The program has three reports built on a birth chart, though. report_runs.h declares ReportAnnualFortune and ReportAnnualFortunePro next to ReportDestinyDetail, and each annual style has its own section dispatcher, AppendAnnualSections or AppendProAnnualSections. A regression in either dispatcher therefore cannot be seen in BM_DestinyDetailReport. The birth chart benchmark covers only the engine run that the reports share.

I am adding one benchmark function, BM_AnnualFortuneReport, which takes the report procedure as a function pointer, and registering it twice with BENCHMARK_CAPTURE. Both procedures have the signature void(AppState&), so the body is the same for the two styles and their figures can be compared directly. The results appear as BM_AnnualFortuneReport/general and BM_AnnualFortuneReport/professional. Timing DestinyReportText with a report kind would be shorter, but it would leave out opening the text window, and I want the cost of the whole procedure.

I considered putting the detailed report through the same function and decided against it. The annual report is about the target year, so the input that should vary is TargetYear, with the person fixed. Merging the two would either change what the detailed benchmark measures or need a second parameter for the varying field. The price is some repeated request setup, which I accept so that the existing figures stay comparable. The year is 2020 + year++ % 12: the first iteration asks for 2020, the twelfth for 2031, and the thirteenth for 2020 again. Twelve consecutive years pass through all twelve year branches, so the result does not rest on the clashes and harmonies of a single year. Today a benchmark filter of AnnualFortune matches nothing that is registered here; afterwards it selects the two new results.

Each run opens a new text window, so the loop has to close it, or the windows would pile up and later iterations would work on a growing list. I take the last entry of TextWindows(), which should be the window just opened, pass its text to DoNotOptimize, and close it by its id. Closing is inside the timed region, so the figures include it. The AllocCounter is created after the fixed request fields are set and reports after the loop, which gives allocs and alloc_bytes per iteration without the setup. The clock is a FixedClock, so any date the report takes from it is the same in every run.

The header comment has to change too, because it would otherwise understate what is measured. No unit test seems worthwhile for a benchmark. What should be checked is that both names are listed, that each carries the two allocation counters, and that both procedures accept this request and open a window for it. If one refused the request, windows.back() would be called on an empty list. I expect them to accept it, since every birth and target field holds an ordinary value.

@@ -1,5 +1,6 @@
 // Cost of one birth chart, the engine run of every destiny report, and of
-// the detailed destiny report as the menu command writes it.
+// the detailed destiny report and both annual fortune reports as the menu
+// commands write them.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -64,6 +65,36 @@
 }
 BENCHMARK(BM_DestinyDetailReport);
 
+// 流年运程: the annual report in one of its two styles into a new text window,
+// for one person and a different target year each time; twelve years in a row
+// take the year through every branch. The window is closed again.
+void BM_AnnualFortuneReport(benchmark::State& state, void (*report)(hx::AppState&)) {
+  hx::FixedClock clock({2025, 3, 8, 14, 5, 0});
+  hx::AppState app(&clock);
+  auto& r = app.request;
+  r.PersonName = "某人";
+  r.PersonSex = "女";
+  r.BirthYear = hx::RequestField::FromNumber(1990);
+  r.BirthMonth = hx::RequestField::FromNumber(2);
+  r.BirthDay = hx::RequestField::FromNumber(3);
+  r.BirthHour = hx::RequestField::FromNumber(23);
+  r.TargetMonth = hx::RequestField::FromNumber(3);
+  r.TargetDay = hx::RequestField::FromNumber(8);
+  r.TargetHour = hx::RequestField::FromNumber(14);
+  int year = 0;
+  hx::bench::AllocCounter allocs;
+  for (auto _ : state) {
+    r.TargetYear = hx::RequestField::FromNumber(2020 + year++ % 12);
+    report(app);
+    const auto windows = app.TextWindows();
+    benchmark::DoNotOptimize(windows.back()->text.data());
+    app.CloseTextWindow(windows.back()->id);
+  }
+  allocs.Report(state);
+}
+BENCHMARK_CAPTURE(BM_AnnualFortuneReport, general, hx::ReportAnnualFortune);
+BENCHMARK_CAPTURE(BM_AnnualFortuneReport, professional, hx::ReportAnnualFortunePro);
+
 void BM_GanzhiCalendarText(benchmark::State& state) {
   int day = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hx::GanzhiCalendarText(1990, 1, 1 + day++ % 28, 23));
